When a text check in the session tests fails, it often does not show what went wrong. A missing console line is reported as a bare false, and some searches print only a string position. The extension check does not say which constant is wrong, and several checks in the enumeration loop omit the key. Such failures should show the text that was searched, or name the constant, the key or the missing file, so that the cause can be read from the test output without a debugger. No existing check may become weaker.

The checks here mostly concern text: console lines, tables, file endings and the order of a list. They are correct, but many report a failure in a form that hides the evidence. That costs little while they pass. Once wording changes somewhere in the session, the person reading the output has to rerun the test under a debugger or put in a temporary print, so I want to improve the failure texts themselves.

The clearest case is told. It searches the captured console text and returns a plain bool. When EXPECT_TRUE receives false, GoogleTest prints the expression, the actual value false and the expected value true. The text member holds what the session really wrote, but it never reaches the output, even though a small difference in blanks or wording is the likeliest cause.

The direct searches have a similar weakness. The footer test compares console.text().find("KR Summary") with std::string::npos. Suppose the console said "KR summary" instead. On a 64-bit platform the present check would print 18446744073709551615 on both sides of the comparison, because find returns npos. The new check prints no "KR Summary" in: followed by the whole console text, and the lower-case letter is visible at once.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. I therefore write a small function contains(text, part) that returns one, and let told return the result of contains over the text member. A call of the form EXPECT_TRUE(told(...)) remains valid source, including one that streams a remark of its own. The alternative is to append the text by hand after every check, as the first table check does with its table variable. That is easy to forget, and the check of rig_name.csv directly below it shows exactly that omission.

I also consider the GoogleMock matcher for substrings. It would print the text as well, but the file includes only gtest/gtest.h, and whether the test program links the mock library would have to be checked. A few lines on top of what is already included are the smaller step, and they leave me free to choose the wording of the message.

An empty text needs special care. If nothing was captured, a message that ends after "in:" looks truncated and could be mistaken for a fault of the helper. The function shown therefore returns "(empty)" for an empty string and the text itself otherwise. So contains("", "six") yields the message no "six" in: with (empty) on the next line, while contains("one two", "six") shows one two there.

The order checks at the end of the enumeration test compare positions. A failure of EXPECT_LT there prints two numbers and not the list. Besides, a missing name counts as the largest position, which is why the processor report needs a separate check against npos before its position is compared. I replace the three checks with two calls of comesBefore, which demands that both parts are present and that the first occurrence of one lies before the first occurrence of the other.

This does not ask for more than the test already proves. Today the report must be found, veksA must lie before it, and veksB must lie before veksA. Together these conditions already imply that all three names are in the text. The two new calls state the same facts: veksB before veksA, and veksA before __krOrvanCpu. When a part is missing, comesBefore returns the failure from contains, so absence and wrong order have different messages.

In the loop over "-e", "-e+" and "-e-" I am more careful. The present comparison treats the list as unsorted even if veksA is absent, so comesBefore with the names swapped would be a stricter demand. Whether each list mode spells both names is probably so, but these lines do not prove it. I leave the sorted calculation as it stands and show the list in its message. The other three checks of the loop now name the key too, since at present only the sorting check does.

The extension test has a different gap. It walks two parallel arrays up to a fixed bound of 7, and a failure names only given[i] and expected[i]. If extSum held "_total.csv", the output would show that value against "_sum.csv", but neither the index nor the constant. I put the name, the value and the expected text into one row for each constant and stream the name, so the message ends with extSum. A range-based loop over the rows also makes the bound unnecessary, so the comment that warns about it goes away. The seven pairs and the two version checks remain.

Files need one more distinction. TempDir::read gives an empty string for a file that does not exist, so a search in its result cannot tell a missing table from an empty one. The fixture therefore gets wrote(name), which checks for the file and, if it is absent, lists the names that do lie in the directory. On top of it, fileHas(name, part) first requires the file and then searches its contents. The two table checks and the signal file check after a failed parse use these functions.

Take the signal file as an example. If the session wrote sig.txt instead of sig.end, the present check would say only that std::filesystem::exists returned false. With wrote, the message is no sig.end among: sig.txt, provided that no other file is there. In an empty directory nothing follows the colon, which is still an accurate answer. The order of several names is whatever directory_iterator gives, and so no check should depend on it.

Helpers that speak only on failure can break without anyone noticing, because a passing suite never prints their messages. I therefore pin the messages with tests of their own. One test covers a part that is found, a part that is missing, an empty text, a right order, a wrong order and an order with one part missing. Another writes a single file a.csv into the fresh directory, finds its contents, and expects the exact message for an absent b.csv. With only one file there, the order of the listing cannot matter.

The consequences stay inside this test file. The helpers live in its unnamed namespace or in the fixture, and the program itself is not touched. The fixture already relies on std::filesystem, so I include that header directly now that directory_iterator is used here as well. I keep exact comparisons such as those of s_phases and direct as EXPECT_EQ, because that macro already prints both strings.

@@ -6,10 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text as a failure shows it. An empty one is named as such, since a blank would look like a cut message.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Holds if part occurs in text. A failure shows the whole text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << shown(text);
+}
+
+// Holds if both parts occur in text and the first occurrence of first lies before that of second.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& first, const std::string& second) {
+    for (const std::string& part : {first, second}) {
+        const testing::AssertionResult found = contains(text, part);
+        if (!found) {
+            return found;
+        }
+    }
+    if (text.find(first) < text.find(second)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << first << "\" does not precede \"" << second << "\" in:\n"
+                                       << shown(text);
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(KrSessionTexts, FailuresShowTheSearchedText) {
+    EXPECT_TRUE(contains("one two", "two"));
+    EXPECT_STREQ(contains("one two", "six").message(), "no \"six\" in:\none two");
+    EXPECT_STREQ(contains("", "six").message(), "no \"six\" in:\n(empty)");
+    EXPECT_TRUE(comesBefore("one two", "one", "two"));
+    EXPECT_STREQ(comesBefore("one two", "two", "one").message(), "\"two\" does not precede \"one\" in:\none two");
+    // A missing part is told as missing and not as a wrong order.
+    EXPECT_STREQ(comesBefore("one two", "one", "six").message(), "no \"six\" in:\none two");
+}
 
 // From these cases, a path is absolute if it starts with either slash or if its second character
 // is a colon. ":" and "ab:" show that a colon anywhere else does not count.
@@ -91,12 +131,22 @@
 }
 
 TEST(KrSessionPaths, ExtensionsAreAsDocumented) {
-    const char* given[] = {extIni, extCsv, extOut, extSgl, extName, extSum, extMem};
-    const char* expected[] = {".ini", ".csv", ".txt", ".end", "_name.csv", "_sum.csv", "_mem.csv"};
-    // The two arrays are matched index by index, so a new constant also needs the bound of 7
-    // raised.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(given[i], expected[i]);
+    // Each row carries the name of its constant, so that a failure tells which one is wrong.
+    const struct {
+        const char* name;
+        const char* given;
+        const char* expected;
+    } rows[] = {
+        {"extIni", extIni, ".ini"},
+        {"extCsv", extCsv, ".csv"},
+        {"extOut", extOut, ".txt"},
+        {"extSgl", extSgl, ".end"},
+        {"extName", extName, "_name.csv"},
+        {"extSum", extSum, "_sum.csv"},
+        {"extMem", extMem, "_mem.csv"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_STREQ(row.given, row.expected) << row.name;
     }
     EXPECT_STREQ(KR_version, "2.0");
     EXPECT_STREQ(KR_buildDate, "Mar 16 2010");
@@ -210,7 +260,29 @@
         g_istrm.deleteIStream();
         return status;
     }
-    bool told(const char* line) const { return text.find(line) != std::string::npos; }
+    // Holds if the console text of the last run contains line. A failure shows that text.
+    testing::AssertionResult told(const char* line) const { return contains(text, line); }
+    // Holds if the file lies beside the executable. A failure names the files that do.
+    testing::AssertionResult wrote(const std::string& name) const {
+        if (dir.exists(name)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << name << " among:";
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            missing << " " << entry.path().filename().string();
+        }
+        return missing;
+    }
+    // Holds if the file is there and contains part. TempDir::read gives an empty text for a missing
+    // file, so that case is told apart first.
+    testing::AssertionResult fileHas(const std::string& name, const std::string& part) const {
+        const testing::AssertionResult there = wrote(name);
+        if (!there) {
+            return there;
+        }
+        return contains(dir.read(name), part);
+    }
 
     HarnessState state;
     TempDir dir;
@@ -309,20 +381,19 @@
         s_phases = "";
         krRegTest(new Chosen("veksB"));
         krRegTest(new Chosen("veksA"));
-        EXPECT_EQ(run({key, "-fveks"}), 0);
+        EXPECT_EQ(run({key, "-fveks"}), 0) << key;
         const bool sorted = text.find("veksA") < text.find("veksB");
-        EXPECT_EQ(sorted, std::string(key) == "-e") << key;
-        EXPECT_EQ(direct, "");
-        EXPECT_EQ(Chosen::s_ran, "");
+        EXPECT_EQ(sorted, std::string(key) == "-e") << key << " lists:\n" << shown(text);
+        EXPECT_EQ(direct, "") << key;
+        EXPECT_EQ(Chosen::s_ran, "") << key;
     }
     EXPECT_EQ(s_phases, "init parse options start list -1 signal ");
     krRegTest(new Chosen("veksB"));
     krRegTest(new Chosen("veksA"));
     // Unsorted, the list keeps registration order and ends with the processor report.
     run({"-e", "-s-"});
-    EXPECT_LT(text.find("veksB"), text.find("veksA"));
-    EXPECT_NE(text.find("__krOrvanCpu"), std::string::npos) << "the processor report stands in the list";
-    EXPECT_GT(text.find("__krOrvanCpu"), text.find("veksA")) << "at its end";
+    EXPECT_TRUE(comesBefore(text, "veksB", "veksA"));
+    EXPECT_TRUE(comesBefore(text, "veksA", "__krOrvanCpu")) << "the processor report stands at the end of the list";
 }
 
 TEST_F(KrSessionRun, FailedParseStillWritesTheSignalFile) {
@@ -332,7 +403,17 @@
     EXPECT_EQ(run({"-onone/x", "-gsig"}), 0);
     EXPECT_EQ(s_phases, "init parse signal ");
     EXPECT_TRUE(told("FATAL ERROR: can't open output file for writing\n"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path("sig.end")));
+    EXPECT_TRUE(wrote("sig.end"));
+}
+
+TEST_F(KrSessionRun, MissingFileIsToldWithItsNeighbours) {
+    // The directory is fresh, so a.csv is the one file that the message can name.
+    dir.write("a.csv", "one,two\n");
+    EXPECT_TRUE(wrote("a.csv"));
+    EXPECT_TRUE(fileHas("a.csv", "two"));
+    EXPECT_STREQ(fileHas("a.csv", "six").message(), "no \"six\" in:\none,two\n");
+    EXPECT_STREQ(wrote("b.csv").message(), "no b.csv among: a.csv");
+    EXPECT_STREQ(fileHas("b.csv", "two").message(), "no b.csv among: a.csv");
 }
 
 TEST_F(KrSessionRun, ExclusionOfEverythingStillReports) {
@@ -353,12 +434,10 @@
     run({"-B", "-fveks", "-r", "-H", "-q"});
     // The results table and the names table are both written beside the executable. Their heading
     // ends in Interest, the extra result column that TitleCountsItsColumns ties to krTest::m_hot.
-    const std::string table = dir.read("rig.csv");
     const std::string heading = "funcBase,funcDataType,funcDescriptor,Len/Size,Parm1,Parm2,Parm3,Parm4,scaleFactor,"
                                 "Comment,Clocks,per,Time (usec),MFlops,Interest\n";
-    EXPECT_NE(table.find(heading + "veksA,-,-,-,-,-,-,-,-,nLps=1,100, ,0.1,-,-\n"), std::string::npos) << table;
-    EXPECT_NE(dir.read("rig_name.csv").find(heading + "veksA,-,-,-,-,-,-,-,-,parmNames,-,-,-,-,-\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileHas("rig.csv", heading + "veksA,-,-,-,-,-,-,-,-,nLps=1,100, ,0.1,-,-\n"));
+    EXPECT_TRUE(fileHas("rig_name.csv", heading + "veksA,-,-,-,-,-,-,-,-,parmNames,-,-,-,-,-\n"));
     delete g_pHotList;
     g_pHotList = nullptr;
 }
@@ -442,8 +521,8 @@
     // The footer writes the summary to the console and END_DATA to the sums stream, and leaves the
     // message level at PERF.
     session.outputFooter();
-    EXPECT_NE(console.text().find("KR Summary"), std::string::npos);
-    EXPECT_NE(sums.text().find("END_DATA"), std::string::npos);
+    EXPECT_TRUE(contains(console.text(), "KR Summary"));
+    EXPECT_TRUE(contains(sums.text(), "END_DATA"));
     EXPECT_EQ(g_ostrm.msgLevel(), PERF);
     pTestList = nullptr;
 }
